When a scripted test goes wrong, the fake dialogs and the fake command runner say too little about how it got there. The report of an unexpected box names that box alone, not the boxes shown before it or those still open around it. A wait for command runs that reaches its 30-second bound returns like a successful one, and a test that ignores the answer carries on unaware. Both failures should explain themselves. A box that is the first one shown must still be reported in today's words, and answers and return values must stay as they are.

Two failures in these fakes leave the reader of a test log guessing. The first is a question or an input box that arrives when `Script` is empty. The second is `WaitForRuns` reaching its bound. In both cases the fake holds the facts that would explain the failure and does not pass them on.

For the box, `Next` takes `Shown.back()` and hands `Unexpected` its `Kind` and its `Text` in quotes. A confirm with the text Quit? is reported as `confirm "Quit?"` and nothing more. The usual cause of an empty script is that an earlier box took an answer meant for a later one, and a message does exactly that while the script is not empty. The culprit is therefore often among the earlier entries of `Shown`, which the report ignores.

Nesting makes this harder to read. An answer may carry a `While`, which the fake runs as work done while the box is open, and that work can show another box. A confirm raised from inside an input box and a confirm raised after it has closed give the same report today, although they point to different faults in the code under test.

For the runner, `WaitForRuns` calls `wait_for` with 30 seconds and a predicate, and it drops the boolean that `wait_for` returns. It then returns `FStarted` whether or not `FFinished` reached `Count`. At least one test of the dialler calls `WaitForRuns` for its effect only and ignores the returned vector, so there a timeout passes without a word, and whatever fails next looks like the fault.

I want the explanation to come from the fakes, because each test would otherwise have to print `Shown` or check the count itself. For boxes the channel already exists: `Unexpected` receives a string, so a longer string reaches whatever handler is installed. The first line of that string stays as it is now. Further lines follow only when there is something to tell, so a first box with nothing open around it gives exactly the present text, and a handler or a check that relies on that text keeps working.

Take an input box with the prompt Name, whose only scripted answer has a `While` that asks Quit?. Today the report is `confirm "Quit?"`. With the change that line is followed by "boxes shown before it:" and the entry `1. input "Name"`, and then by "boxes still open around it, outermost first:" with the same entry. If the input box had closed first, the second list would be absent, and that absence is the information I am after.

Knowing which boxes are open needs some state, because `Shown` records only that a box appeared. `TFakeDialogs` has no member for it, and I prefer not to widen the class for a diagnostic. A `thread_local` vector beside the other helpers is enough, since a nested call runs on the thread of the `While` that makes it. It is shared by all fakes on that thread, which I accept: a box open in another `TFakeDialogs` is just as much a part of the situation.

The entry has to disappear when `While` ends, even if it ends with an exception; otherwise a later test in the same process would report a box that closed long ago. A small local struct whose destructor pops the entry takes care of that. The entry is a copy of the description and not an index or a reference into `Shown`, because the nested box appends to `Shown` and may reallocate it.

`ShowMessage`, `Confirm` and `InputQuery` each contain the same two lines that test and call `Answer.While`. All three must register the open box, so I put the test, the registration and the call in one helper, `RunWhileOpen`. Running `While` inside `Next` would be shorter, but `Next` would then do more than choose the answer, and the comment in `ShowMessage` about when `While` runs belongs next to the call. The order does not change: `While` still runs after `Next` and before the answer is returned. The helper looks at `Shown.back()` only once it knows there is a `While`, so an unscripted box takes no new path there.

Lists need a limit, because a long test can show many boxes and it is the latest ones that matter. I keep the last 10 and number entries by their position in the whole sequence. With 12 earlier boxes the report says that 2 earlier ones are not listed and then shows entries 3 to 12; with exactly 10 it shows them all and says nothing about omissions. A line break inside a box text would make one entry look like two, so list entries write it as a backslash and an n. The first line of the report is not treated this way, because its text must stay as it is today.

For the runner there is no handler comparable to `Unexpected`, and adding one would change the class. Aborting on a timeout is too harsh: the bound exists so that a broken worker does not hang the test run, and the tests after it should still run. I therefore print to `stderr` and return `FStarted` as before. A wait that succeeds prints nothing, because the report depends on the result of `wait_for`, which is the value of the predicate when the wait ends.

The report gives the requested and the finished number of runs, and it names a state that can explain the gap. Cancellation is checked before the hold, because a cancelled runner ends its held runs as well, so the hold is no longer the reason. After that come the commands started, and a command without an entry in `Results` is marked. A mistyped key is easy to miss otherwise, since an unknown command merely answers 127.

Suppose a test holds the runner, one run of `nmcli -t -f RUNNING general` starts, its result is scripted, and the test waits for 4 runs. Today the call returns a vector with that one line after 30 seconds and says nothing. With the change it returns the same vector, and `stderr` says that it gave up waiting for 4 runs to finish, that 0 did, that runs are held, and which command was started. If no command has started, the report says so. All of this is read while `Lock` is still owned, so the numbers and the list belong to the same moment.

Tests should install their own `Unexpected` handler and pin down four things: the unchanged text for a first box, the earlier boxes in order, the open box appearing during `While` and gone afterwards, including after a `While` that throws, and the step from 10 to 11 earlier boxes. Each of these runs instantly. The timeout report would cost a test the full 30 seconds, so I would check that text by reading it and leave the bound alone.

@@ -11,6 +11,56 @@
 {
   std::fprintf(stderr, "unexpected box, with no answer scripted: %s\n", Box.c_str());
   std::abort();
+}
+
+// The most entries a report lists, so that a long test does not bury its latest steps.
+constexpr size_t MaxListed = 10;
+
+// Keeps an entry on one line of a report: a line break is written as a backslash and an n.
+std::string OnOneLine(const std::string& Text)
+{
+  std::string Line;
+  for (char Letter : Text) {
+    if (Letter == '\n')
+      Line += "\\n";
+    else
+      Line += Letter;
+  }
+  return Line;
+}
+
+// Lists the last MaxListed of Entries, one to a line, numbered by their place among all of them.
+std::string ListLatest(const std::vector<std::string>& Entries)
+{
+  const size_t First = Entries.size() > MaxListed ? Entries.size() - MaxListed : 0;
+  std::string List;
+  if (First > 0)
+    List += "\n  (" + std::to_string(First) + " earlier not listed)";
+  for (size_t i = First; i < Entries.size(); ++i)
+    List += "\n  " + std::to_string(i + 1) + ". " + OnOneLine(Entries[i]);
+  return List;
+}
+
+// Names a box by its kind and its text in quotes.
+std::string DescribeBox(const TFakeDialogs::TShown& Box)
+{
+  return Box.Kind + " \"" + Box.Text + "\"";
+}
+
+// The boxes whose While is running on this thread, outermost first.
+thread_local std::vector<std::string> OpenBoxes;
+
+// Runs the While of Answer, if it has one, with the last box of Shown counted as open.
+void RunWhileOpen(const std::vector<TFakeDialogs::TShown>& Shown, const TDialogAnswer& Answer)
+{
+  if (!Answer.While)
+    return;
+  // The destructor closes the box even when While throws, so no later report lists it as open.
+  struct TOpenBox {
+    explicit TOpenBox(const std::string& Name) { OpenBoxes.push_back(Name); }
+    ~TOpenBox() { OpenBoxes.pop_back(); }
+  } Open(DescribeBox(Shown.back()));
+  Answer.While();
 }
 
 } // namespace
@@ -20,12 +70,20 @@
 void (*TFakeDialogs::Unexpected)(const std::string&) = AbortOnUnexpected;
 
 // Each caller records its box in Shown before calling, so Shown.back() is the box being answered;
-// a confirm "Quit?" with no script reports confirm "Quit?" in quotes.
+// a confirm "Quit?" with no script reports confirm "Quit?" in quotes.  The boxes shown before it
+// and those still open around it follow on further lines, when there are any.
 TDialogAnswer TFakeDialogs::Next()
 {
   if (Script.empty()) {
-    const TShown& Box = Shown.back();
-    Unexpected(Box.Kind + " \"" + Box.Text + "\"");
+    std::string Report = DescribeBox(Shown.back());
+    std::vector<std::string> Earlier;
+    for (size_t i = 0; i + 1 < Shown.size(); ++i)
+      Earlier.push_back(DescribeBox(Shown[i]));
+    if (!Earlier.empty())
+      Report += "\nboxes shown before it:" + ListLatest(Earlier);
+    if (!OpenBoxes.empty())
+      Report += "\nboxes still open around it, outermost first:" + ListLatest(OpenBoxes);
+    Unexpected(Report);
     // The report may only record a failure and return, so the box still needs an answer: a
     // refusal.
     return TDialogAnswer{false, "", nullptr};
@@ -47,16 +105,14 @@
   TDialogAnswer Answer = Next();
   // While runs after the box is recorded and before its answer is returned, as work done while the
   // box is open.
-  if (Answer.While)
-    Answer.While();
+  RunWhileOpen(Shown, Answer);
 }
 
 bool TFakeDialogs::Confirm(const std::string& Text)
 {
   Shown.push_back({"confirm", "Confirmation", Text, ""});
   TDialogAnswer Answer = Next();
-  if (Answer.While)
-    Answer.While();
+  RunWhileOpen(Shown, Answer);
   return Answer.Accept;
 }
 
@@ -64,8 +120,7 @@
 {
   Shown.push_back({"input", Caption, Prompt, Value});
   TDialogAnswer Answer = Next();
-  if (Answer.While)
-    Answer.While();
+  RunWhileOpen(Shown, Answer);
   // On refusal Value keeps its text; on acceptance it gets at most the first 255 characters.
   if (Answer.Accept)
     Value = Answer.Text.substr(0, 255);
@@ -81,6 +136,22 @@
   for (const std::string& Arg : Argv)
     Line += (Line.empty() ? "" : " ") + Arg;
   return Line;
+}
+
+// Explains a wait for Count runs that gave up; State is what may keep runs from finishing, if known.
+std::string DescribeWait(size_t Count, size_t Finished, const std::string& State,
+                         const std::vector<std::string>& Started,
+                         const std::map<std::string, TCommandResult>& Results)
+{
+  std::string Report = "gave up waiting for " + std::to_string(Count) + " runs to finish: " +
+                       std::to_string(Finished) + " did" + State;
+  if (Started.empty())
+    return Report + "\nno command was started";
+  // A command missing from Results is marked, as its key may be mistyped there.
+  std::vector<std::string> Entries;
+  for (const std::string& Line : Started)
+    Entries.push_back(Results.count(Line) != 0 ? Line : Line + " (no result scripted)");
+  return Report + "\ncommands started:" + ListLatest(Entries);
 }
 
 } // namespace
@@ -127,8 +198,16 @@
 std::vector<std::string> TFakeCommandRunner::WaitForRuns(size_t Count)
 {
   std::unique_lock<std::mutex> Lock(FMutex);
-  // The bound only keeps a broken worker from hanging the test run.
-  FChanged.wait_for(Lock, std::chrono::seconds(30), [this, Count] { return FFinished >= Count; });
+  // The bound only keeps a broken worker from hanging the test run.  A caller may ignore the
+  // answer, so reaching the bound is reported here.
+  const bool Done =
+      FChanged.wait_for(Lock, std::chrono::seconds(30), [this, Count] { return FFinished >= Count; });
+  if (!Done) {
+    // Cancel ends held runs too, so it comes before the hold.
+    const char* State = FCancelled ? ", the runner is cancelled" : FHeld ? ", runs are held" : "";
+    const std::string Report = DescribeWait(Count, FFinished, State, FStarted, Results);
+    std::fprintf(stderr, "%s\n", Report.c_str());
+  }
   return FStarted;
 }
 
